Comment lines in the settings file can disappear. When two commented-out lines in one group share the text before "=", such as "#host=alpha" and "#host=beta", loading takes them for a repeated key and keeps just the later one. Comments under a repeated group header go too. The next save then makes the loss permanent. A line starting with "#" or ";" sets no value, so every such line that is valid UTF-8 should survive loading, wherever it stands. Please rework how lines are read so that each is classified once, with headers and entries treated exactly as today.

The loading code filters the file before the toolkit's parser gets it, because that parser asserts on an empty key and on a second header of one group. For each line it asks up to three separate questions: `headerGroup` says whether this is a header, `emptyKey` says whether the name before "=" is empty, and `entryKey` extracts the key. None of them knows about comments. The toolkit's parser passes over a line whose first character after white space is "#" or ";", but here such a line runs through the same checks as an entry.

The damage comes from the last check. Anything that does not start with "[" and contains an unescaped "=" gives `entryKey` a key, and that key goes into `keys` under the current group. If the key is already there and neither line carries the "!" mark, the earlier line is cleared and the later one takes its place. For real entries that is right, since the last line gives the value. For comments it is a plain loss of text.

Take a group `[net]` with the lines "#host=alpha", "#host=beta" and "host=gamma". Today the first line yields the key "#host" and is stored. The second yields "#host" again, so `added` is false, both marks are false, and the first line is cleared. What remains is the header, "#host=beta" and "host=gamma". Somebody who keeps alternative servers as commented-out lines loses all but the last.

The second route is `skippingGroup`. Once a header repeats, every following line is dropped until another header changes that state, and this includes comments. The reason given in the code is that those lines would change the values of the group before them. That holds for entries, but a comment changes no value wherever it ends up.

The loss does not stay in memory. `AtomicFileConfig::Flush` writes the whole store over the old file, and the settings code calls it through `store()->Flush()`. A comment that was filtered out at load is therefore gone from disk after the next save, even if the user changed something unrelated.

The smallest fix would be a test for "#" and ";" in front of the duplicate check, plus another in front of the skip. I don't want that, because it adds a fourth question to a loop that already asks three, and two of those contain nearly the same scan for "=". The real defect is that nothing in the code states what kind of line it is looking at. I would rather decide that once, in one place, and let the loop act on the answer.

So I introduce `LineKind` with the values `Comment`, `Header`, `EmptyKey`, `Entry` and `Other`, and a small `ParsedLine` that carries the kind, a name and the immutable flag. `parseLine` skips the leading white space with `parsedStart`, returns `Comment` for "#" or ";", hands a line that starts with "[" to `parseHeader`, and gives the rest to `parseEntry`. The white space skip matters, because an indented comment is still a comment to the parser.

Merging `emptyKey` and `entryKey` has to keep their results. Both walk to the first "=" that no backslash escapes, or to the end of the text. `emptyKey` then skips white space before it compares with "=", but its loop stops only at "=" or at the terminator, so that skip never moves anything. One scan followed by `*end != '='` answers both questions: without "=" the line is `Other`, and with it the trimmed, unescaped name decides between `EmptyKey` and `Entry`.

The "!" mark needs care. Today `emptyKey` sees the mark as part of the name, while `entryKey` starts after it. A line "!=5" is therefore not treated as an empty key, and it is recorded under an empty name as immutable. `parseEntry` steps over the mark first, so it must return `EmptyKey` only when the name is empty and there is no mark. With that condition "!=5" stays an entry, and " =5" is still dropped.

Headers keep their rules as well. `parseHeader` finds the closing bracket with the same loop, and an unclosed "[net" returns a default `ParsedLine`, whose kind is `Other`. Today that line fails `headerGroup`, is not an empty key, and is kept out of the duplicate check by the test for "[". It is passed on to the parser, and it still will be, because `Other` triggers neither the skip nor the duplicate check.

In the loop, the skip condition now lets a comment through even while `skippingGroup` is set. Consider "[a]", "x=1", "[b]", "[a]", "# note" and "x=2". Today the second "[a]" and both lines after it are dropped. With the new condition "# note" stays and follows "[b]", while the second header and "x=2" still go, so `x` in `a` reads 1 as before. The comment then stands under a different header than in the damaged file, which is acceptable because it carries no value, and keeping it is better than deleting what somebody wrote.

One limit stays as it is. A line that fails `isStrictUtf8` is dropped before it is classified, and that includes a comment with broken bytes. The parser is given decoded text, so there is nothing safe to pass on for such a line. The order of the checks in the loop already ensures this, and I leave it alone.

Two comments in the code need to follow the behaviour. The one above the helpers lists what the toolkit's parser does with a line, and it should also mention "#" and ";". The one at the header check says that a repeated group loses its lines, which is no longer true of comments. No signature outside the anonymous namespace changes, so callers of `AtomicFileConfig` keep compiling as they are.

A test should write a file with the `[net]` example, construct the store, call `Flush` and check that both commented-out lines are in the file in their old order and that `host` reads "gamma". It should repeat this with ";" and with leading spaces. A second case takes the repeated group and checks that "# note" survives while `x` still reads 1. To guard the merged scan, I would also pin that two plain "k=1" and "k=2" lines leave only the later one, that "!k=1" followed by "k=2" keeps the first, and that " =5" is removed.

@@ -77,7 +77,8 @@
 // that it reads as empty and on a second header of one group. The helpers
 // below read a line as that parser does: it splits lines at CR as well as LF,
 // stops at a NUL, skips leading white space as the C library classifies it
-// (beyond ASCII in a UTF-8 locale) and takes a backslash as an escape.
+// (beyond ASCII in a UTF-8 locale), passes over a line that then starts with
+// "#" or ";" and takes a backslash as an escape.
 
 wxString unescapedName(const wxString& text)
 {
@@ -90,6 +91,22 @@
     return name;
 }
 
+enum class LineKind {
+    Comment,  // starts with "#" or ";": sets no value, whatever follows
+    Header,   // a closed "[group]"
+    EmptyKey, // "=" with no name before it: the parser would assert
+    Entry,    // "key=value"
+    Other,    // blank, or a line the parser skips
+};
+
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    // Header: the group path. Entry: the key without its mark, in lower case,
+    // as the parser compares.
+    wxString name;
+    bool immutable = false; // Entry: marked with "!"
+};
+
 const wxChar* parsedStart(const wxChar* p)
 {
     while (wxIsspace(*p))
@@ -97,48 +114,51 @@
     return p;
 }
 
-// The group path a header line names, as the parser would pass it on.
-bool headerGroup(const wxChar* start, wxString& group)
-{
-    if (*start != '[')
-        return false;
+// A line that starts with "[". The name is the group path, as the parser would
+// pass it on.
+ParsedLine parseHeader(const wxChar* start)
+{
     const wxChar* end = start;
     while (*++end != ']') {
         if (*end == '\\')
             ++end;
         if (*end == '\0')
-            return false; // unclosed: the parser skips the line
-    }
-    group = "/" + unescapedName(wxString(start + 1, end - start - 1));
-    return true;
-}
-
-bool emptyKey(const wxChar* start)
-{
+            return {}; // unclosed: the parser skips the line
+    }
+    return {LineKind::Header, "/" + unescapedName(wxString(start + 1, end - start - 1)), false};
+}
+
+// A line that is neither a comment nor starts with "[": an entry when it has
+// an "=" that no backslash escapes.
+ParsedLine parseEntry(const wxChar* start)
+{
+    const bool immutable = *start == '!';
+    if (immutable)
+        ++start;
     const wxChar* end = start;
     while (*end && *end != '=') {
         if (*end == '\\' && !*++end)
             break;
         ++end;
     }
+    if (*end != '=')
+        return {};
     const wxString key = unescapedName(wxString(start, end - start).Trim());
-    return key.empty() && *parsedStart(end) == '=';
-}
-
-// The key an entry line names (lower case, as the parser compares), or false
-// when the line has no "=".
-bool entryKey(const wxChar* start, wxString& key)
-{
-    const wxChar* end = start;
-    while (*end && *end != '=') {
-        if (*end == '\\' && !*++end)
-            return false;
-        ++end;
-    }
-    if (*end != '=')
-        return false;
-    key = unescapedName(wxString(start, end - start).Trim()).Lower();
-    return true;
+    // The parser counts the mark as part of the name: "!=" is no empty key.
+    if (key.empty() && !immutable)
+        return {LineKind::EmptyKey, wxString(), false};
+    return {LineKind::Entry, key.Lower(), immutable};
+}
+
+// What the parser makes of a line, decided once for all the checks on it.
+ParsedLine parseLine(const wxString& line)
+{
+    const wxChar* start = parsedStart(line.c_str());
+    if (*start == '#' || *start == ';')
+        return {LineKind::Comment, wxString(), false};
+    if (*start == '[')
+        return parseHeader(start);
+    return parseEntry(start);
 }
 
 wxString readableLines(const wxString& path)
@@ -181,32 +201,34 @@
         if (!isStrictUtf8(raw))
             continue;
         const wxString line = wxString::FromUTF8(raw.data(), raw.size());
-        const wxChar* first = parsedStart(line.c_str());
-        wxString group;
-        if (headerGroup(first, group)) {
-            groups.SetPath(group);
-            // The root's header may repeat. A repeated group loses its lines:
-            // under the group before it they would change that one's values.
+        const ParsedLine parsed = parseLine(line);
+        if (parsed.kind == LineKind::Header) {
+            groups.SetPath(parsed.name);
+            // The root's header may repeat. A repeated group loses its lines,
+            // comments aside: under the group before it they would change that
+            // one's values.
             skippingGroup = !groups.GetPath().empty() && groups.HasEntry("header");
             groups.Write("header", 1);
         }
-        if (skippingGroup || emptyKey(first))
+        // A comment changes no value, so it stays wherever it stands.
+        const bool comment = parsed.kind == LineKind::Comment;
+        if (!comment && (skippingGroup || parsed.kind == LineKind::EmptyKey))
             continue;
         // A key given twice, once marked immutable, reads as the parser's
         // mood takes it: the marked line wins only when a line follows it, so
         // appending an entry would change the value. The first line stays.
-        const bool immutable = *first == '!';
-        wxString key;
-        if (*first != '[' && entryKey(immutable ? first + 1 : first, key)) {
-            const auto [seen, added] = keys[groups.GetPath().Lower()].emplace(key, KeyLine{immutable, lines.size()});
+        if (parsed.kind == LineKind::Entry) {
+            auto& groupKeys = keys[groups.GetPath().Lower()];
+            const auto [seen, added] = groupKeys.emplace(parsed.name, KeyLine{parsed.immutable, lines.size()});
             if (!added) {
-                if (immutable || seen->second.immutable)
+                KeyLine& known = seen->second;
+                if (parsed.immutable || known.immutable)
                     continue;
                 // Otherwise the last line gives the value, and a deletion or a
                 // change reaches only that line: the earlier one would bring
                 // an old value back. Only the last line stays.
-                lines[seen->second.line].clear();
-                seen->second.line = lines.size();
+                lines[known.line].clear();
+                known.line = lines.size();
             }
         }
         lines.push_back(line + '\n');
